The Color tab tests compare box texts closely, but say too little about the color behind them. For edited notation boxes, including values above 24 bits and a system color reference, nothing checks what the swatch paints or which color the model keeps. The web-safe click is tried with a single color, so rounding is barely covered. Nothing checks that a valid edit replaces a refused text, or what happens when two component boxes are empty together. Please cover these cases, so that a wrong swatch or stale state cannot hide behind correct texts.

The table for edited notation boxes drives one edit per row and compares the seven joined texts, the status, the absence of an error and the web-unsafe flag. After that it only checks that the model's texts equal the texts in the update. The view in that update also carries a color value and a swatch value, and this loop reads neither of them.

This matters most for the rows where the color value and the painted color differ. The text FF00000F gives the decimal text -16777201 and the name clBtnFace, so the value is a reference to a system color. The declaration of ColorToRgb says that such a reference paints as the system color's current value, while other values paint as their low three bytes. A model that painted 0x00000F here would still produce the expected texts and pass the row.

With the present lines, the FF00000F row checks the joined texts and a web_unsafe value of true, and nothing about the swatch. With the new lines, the same row also expects the color -16777201 and the swatch 0xD4D0C8, which is what the test lookup gives for button face. The clnone row gets the color 0x1FFFFFFF with the swatch 0xFFFFFF, and the clDefault row gets 0x20000000 with the swatch 0. For the other rows the color and the swatch are the same number.

I put the two expected values into the table as columns and do not compute the swatch inside the loop. A computed expectation would repeat the rule that ColorToRgb implements, and a mistake in the rule could then be copied into the test. Literal values are longer, but each row says by itself what the user should see.

The second need is the state that the model keeps. The model has View() and LastColor() beside Texts(), and an update that is right while the kept state is stale would cause trouble only at a later step. The swatch repaint in particular reads View().SwatchRgb and not the update. I therefore want one check that covers both the returned view and the kept one.

CheckShown does this for a step that applies a color. It compares the model's texts with the update's texts, checks LastColor(), requires a view, and then checks Color and SwatchRgb on both views. It also compares the indicator flag and the system color list between them. The REQUIRE comes before the first dereference, so a missing view ends the test case cleanly.

CheckKept is the counterpart for a step that applies nothing. It expects no view in the update, while LastColor() and the kept view still hold the earlier color. It uses the same number for the color and the swatch, so it is only right for plain colors, and its comment says so. Both callers start from 0x123456, which is such a color. I prefer two helpers to a single one with an optional color, because each call then says directly which outcome the step should have.

The web-safe test types #FF8000, clicks the indicator and expects #FF9900. In that example only the green component moves, from 128 up to 153, so rounding down is not exercised at all. An implementation that always rounded up to the next multiple of 51 would pass the present lines.

I turn that test into a table and keep the #FF8000 case as its first row. The row #1A1933 places red at 26 and green at 25, on either side of the midpoint between 0 and 51, and it must become #330033 with the decimal text 3342387. The row #FEE6E5 does the same at the upper end, where green 230 goes to 255 and blue 229 goes to 204. None of these components is equally far from two multiples, because 51 is odd, so the expected result is unambiguous.

Two more rows reach the click through other boxes. Typing clbtnface in the name box leaves 200, 208 and 212 as components, and all three snap to 204, which gives #CCCCCC. Typing FF00000F in the hex box leaves #0F0000 in the web box, and the click should bring the tab to plain black. The header describes the click as snapping the web box's color and writing it as if typed, so the system color reference must not survive it. Each row also requires that the color is web-unsafe before the click and not afterwards.

For refused texts, the present loop ends by checking that the last color is still 0x123456. I replace that line with CheckKept, which includes the same comparison and adds the kept view. The loop then goes on to type 255 into the decimal box, which none of its cases uses for the refused text. The joined texts must be those of clRed, so the test shows that the refused text is overwritten along with the rest and that no error remains.

The component boxes wait while any of them is empty, and the case worth pinning is two empty boxes at once. Starting from 0x123456, I empty red and then green. Leaving red turns its text into 0, but green is still empty, so the color must stay and the hex text must still read 123456. Only leaving green applies 0x120000, with the decimal text 1179648 and the web text #000012. A model that applied the color at the first exit would fail here.

I give this sequence a test case of its own, placed before the pipette test. The component test that precedes it ends by expecting 0x120056 as the last color, so steps inserted in its middle would disturb what its later checks rest on. A fresh Tab avoids that and keeps the sequence readable. The expected texts contain empty fields, which CheckTexts should join as adjacent bars, since it probably puts a separator before every text after the first.

No existing expectation gets weaker. The two comparisons that leave their loops, the one on Texts() and the one on LastColor(), are both made inside the helpers. I expect the model to satisfy all of this as it stands, because the expected values follow from the declared behavior of the steps and from arithmetic on the typed values. If a new check fails, the model should be examined before the number in the test is changed.

@@ -34,6 +34,30 @@
     // Every Tab starts its model, so each edit begins from the black start state checked below.
     Tab() { model.Start(); }
 };
+
+// After a step that applied a color: the view in the update and the state the model keeps agree on it.
+void CheckShown(const TColorTabModel& model, const TColorUpdate& update, std::int32_t color,
+                std::uint32_t swatch) {
+    CHECK(model.Texts() == update.Texts);
+    CHECK(model.LastColor() == color);
+    REQUIRE(update.View);
+    for (const TColorView* view : {&*update.View, &model.View()}) {
+        CHECK(view->Color == color);
+        CHECK(view->SwatchRgb == swatch);
+    }
+    CHECK(model.View().WebUnsafe == update.View->WebUnsafe);
+    CHECK(model.View().SystemColors == update.View->SystemColors);
+}
+
+// After a step that applied nothing: the model still shows the earlier color, which must be a plain
+// one, so that the swatch paints the same number.
+void CheckKept(const TColorTabModel& model, const TColorUpdate& update, std::int32_t color) {
+    CHECK_FALSE(update.View);
+    CHECK(model.Texts() == update.Texts);
+    CHECK(model.LastColor() == color);
+    CHECK(model.View().Color == color);
+    CHECK(model.View().SwatchRgb == static_cast<std::uint32_t>(color));
+}
 
 }  // namespace
 
@@ -58,16 +82,19 @@
         // 0xFF00000F counts as web-unsafe because its low byte, 15, is no multiple of 51. Name
         // texts stay as typed, and "CLRED" and "clnone" still find their colors.
         bool web_unsafe;
+        std::int32_t color;
+        // The swatch paints the low three bytes, but for 0xFF00000F the current button face color.
+        std::uint32_t swatch;
     } cases[] = {
-        {cbHex, L"ff0000", L"#0000FF|ff0000|16711680|clBlue|0|0|255", false},
-        {cbWebColor, L"#FF8000", L"#FF8000|0080FF|33023|(None)|255|128|0", true},
-        {cbWebColor, L"#33CC66", L"#33CC66|66CC33|6736947|(None)|51|204|102", false},
-        {cbDecimal, L"99999999", L"#FFFFFF|FFFFFF|99999999|clWhite|255|255|255", false},
-        {cbName, L"CLRED", L"#FF0000|0000FF|255|CLRED|255|0|0", false},
+        {cbHex, L"ff0000", L"#0000FF|ff0000|16711680|clBlue|0|0|255", false, 0xFF0000, 0xFF0000},
+        {cbWebColor, L"#FF8000", L"#FF8000|0080FF|33023|(None)|255|128|0", true, 0x0080FF, 0x0080FF},
+        {cbWebColor, L"#33CC66", L"#33CC66|66CC33|6736947|(None)|51|204|102", false, 0x66CC33, 0x66CC33},
+        {cbDecimal, L"99999999", L"#FFFFFF|FFFFFF|99999999|clWhite|255|255|255", false, 0xFFFFFF, 0xFFFFFF},
+        {cbName, L"CLRED", L"#FF0000|0000FF|255|CLRED|255|0|0", false, 0x0000FF, 0x0000FF},
         // Values above 24 bits are shown as one update: the web and component boxes hold their low bytes.
-        {cbName, L"clnone", L"#FFFFFF|1FFFFFFF|536870911|clnone|255|255|255", false},
-        {cbName, L"clDefault", L"#000000|20000000|536870912|clDefault|0|0|0", false},
-        {cbHex, L"FF00000F", L"#0F0000|FF00000F|-16777201|clBtnFace|15|0|0", true},
+        {cbName, L"clnone", L"#FFFFFF|1FFFFFFF|536870911|clnone|255|255|255", false, 0x1FFFFFFF, 0xFFFFFF},
+        {cbName, L"clDefault", L"#000000|20000000|536870912|clDefault|0|0|0", false, 0x20000000, 0x000000},
+        {cbHex, L"FF00000F", L"#0F0000|FF00000F|-16777201|clBtnFace|15|0|0", true, -16777201, 0xD4D0C8},
     };
     for (const auto& c : cases) {
         CAPTURE(std::wstring(c.typed));
@@ -78,20 +105,39 @@
         CHECK_FALSE(update.Error);
         REQUIRE(update.View);
         CHECK(update.View->WebUnsafe == c.web_unsafe);
-        // The model keeps the texts it returned, and the next edit starts from them.
-        CHECK(tab.model.Texts() == update.Texts);
+        // The model keeps the state it returned, and the next edit starts from it.
+        CheckShown(tab.model, update, c.color, c.swatch);
     }
 }
 
 TEST_CASE("the nearest web-safe color is applied as if typed") {
-    Tab tab;
-    CHECK(tab.model.EditChanged(cbWebColor, L"#FF8000").View->WebUnsafe);
-    // The click snaps 0x0080FF to 0x0099FF and feeds it through the web box, so every box, the web
-    // box included, shows the new color.
-    const TColorUpdate snapped = tab.model.WebUnsafeClick();
-    CheckTexts(snapped, L"#FF9900|0099FF|39423|(None)|255|153|0");
-    REQUIRE(snapped.View);
-    CHECK_FALSE(snapped.View->WebUnsafe);
+    struct {
+        TColorBox box;
+        const wchar_t* typed;
+        const wchar_t* texts;  // after the click
+        std::int32_t color;
+    } cases[] = {
+        {cbWebColor, L"#FF8000", L"#FF9900|0099FF|39423|(None)|255|153|0", 0x0099FF},
+        // Both sides of a midpoint: 26 goes up to 51 and 25 down to 0, 230 up to 255 and 229 down to 204.
+        {cbWebColor, L"#1A1933", L"#330033|330033|3342387|(None)|51|0|51", 0x330033},
+        {cbWebColor, L"#FEE6E5", L"#FFFFCC|CCFFFF|13434879|(None)|255|255|204", 0xCCFFFF},
+        // The click reads the web box whichever box was typed in: #C8D0D4 and #0F0000 here.
+        {cbName, L"clbtnface", L"#CCCCCC|CCCCCC|13421772|(None)|204|204|204", 0xCCCCCC},
+        {cbHex, L"FF00000F", L"#000000|000000|0|clBlack|0|0|0", 0x000000},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::wstring(c.typed));
+        Tab tab;
+        const TColorUpdate typed = tab.model.EditChanged(c.box, c.typed);
+        REQUIRE(typed.View);
+        CHECK(typed.View->WebUnsafe);
+        // The click feeds the snapped color through the web box, so every box, the web box included,
+        // shows the new color.
+        const TColorUpdate snapped = tab.model.WebUnsafeClick();
+        CheckTexts(snapped, c.texts);
+        CheckShown(tab.model, snapped, c.color, static_cast<std::uint32_t>(c.color));
+        CHECK_FALSE(snapped.View->WebUnsafe);
+    }
 }
 
 TEST_CASE("a system color name applies its current value") {
@@ -154,7 +200,13 @@
         CHECK(update.Texts[c.box] == c.typed);
         // 1193046 is 0x123456, the color set before the refused edit.
         CHECK(update.Texts[cbDecimal] == L"1193046");
-        CHECK(tab.model.LastColor() == 0x123456);
+        CheckKept(tab.model, update, 0x123456);
+        // The next accepted edit replaces the refused text along with the other boxes.
+        const TColorUpdate accepted = tab.model.EditChanged(cbDecimal, L"255");
+        CheckTexts(accepted, L"#FF0000|0000FF|255|clRed|255|0|0");
+        CHECK(accepted.Status == L"Ready");
+        CHECK_FALSE(accepted.Error);
+        CheckShown(tab.model, accepted, 0x0000FF, 0x0000FF);
     }
 }
 
@@ -183,6 +235,22 @@
     CHECK(refused.Error == L"'1x' is not a valid integer value");
     CHECK(refused.Texts[cbRed] == L"255");
     CHECK(tab.model.LastColor() == 0x120056);
+}
+
+TEST_CASE("two emptied component boxes wait until both are left") {
+    Tab tab;
+    tab.model.EditChanged(cbHex, L"123456");
+    tab.model.EditChanged(cbRed, L"");
+    const TColorUpdate emptied = tab.model.EditChanged(cbGreen, L"");
+    CheckTexts(emptied, L"#563412|123456|1193046|(None)|||18");
+    CheckKept(tab.model, emptied, 0x123456);
+    // Red becomes 0, but green is still empty, so the color stays.
+    const TColorUpdate first = tab.model.EditExit(cbRed);
+    CheckTexts(first, L"#563412|123456|1193046|(None)|0||18");
+    CheckKept(tab.model, first, 0x123456);
+    const TColorUpdate second = tab.model.EditExit(cbGreen);
+    CheckTexts(second, L"#000012|120000|1179648|(None)|0|0|18");
+    CheckShown(tab.model, second, 0x120000, 0x120000);
 }
 
 TEST_CASE("colors from the pipette fill every box") {
